The start-up bench reduces its runs to one summary figure per program and metric, so the individual measurements are lost when it exits. Nobody can tell a steady result from one with a few slow runs, or plot two sessions side by side. Please add a `--csv FILE` option that also saves the measured runs, without the warm-up: run number, program, first-frame time, CPU time and peak RSS. Programs given with `--also` should appear with their arguments. If the file cannot be opened or written, the bench should say so and fail. The printed report stays the same.

The bench measures three things for each run of a program: the time to the first frame, the CPU time of the whole run, and the peak RSS. After each measured round, `main` pushes these figures into separate vectors such as `appMs`, `appCpu` and `minCpu`, while the `--also` programs keep whole `Sample` values in `alsoSamples[k]`. So every measurement is in memory while the bench runs, and none of them is kept when it exits.

The report is built on the `median` helper from `measure.h`, which sorts the values and returns `v[v.size() / 2]`. That is a good single figure, but it hides the shape of the data. Suppose `--runs 3` gives first frames of 200, 210 and 290 ms. The median is 210, and the reader cannot tell that one run took 290 ms. With `--runs 2` and the values 200 and 290, the helper returns 290, and the 200 goes unseen.

I could print a minimum and maximum beside each median. That would widen a table that people already read, and it would still not allow a plot or a comparison of two sessions. Writing the raw figures to a file leaves the choice of statistic to whoever reads them, and stdout stays as it is. CSV suits this because the data is flat: one line per program per round, with the same five columns throughout. The standard library's stdio functions are enough to write it.

The argument loop advances two at a time, and each option it handles reads its value from `argv[i + 1]`. An option that takes a file name fits that scheme directly, so `--csv` becomes one more branch that stores the pointer. A bare flag would break the pairing. Because the loop condition is `i + 1 < argc`, a trailing `--csv` with no file name is passed over, just as a trailing `--runs` is today.

I want to open the file before any program is started and before the environment is set up. If the path is wrong, the user learns it immediately instead of after all the rounds, and the early return happens before the temporary settings file exists, so there is nothing to clean up. `std::perror` prints the path with the system's reason, and the exit status is 1. The cost is that an existing file is truncated at the start, even if a later run fails. I accept that, since the option names an output file.

The bench forks and execs the programs it measures, so an ordinary open file would be inherited by each of them. I open it with the mode `"we"`, where `e` sets close-on-exec. This is an extension to standard C, but the bench already depends on POSIX and Linux interfaces, so I see no loss of portability that matters here. The measured programs then start without an extra descriptor caused by the option.

The rows belong right after `if (i < 0) continue;`. The warm-up round has `i` equal to -1 and never reaches that point, so the file holds the same rounds as the vectors filled just below. By then the loop over the `--also` programs has finished as well, and `alsoSamples[k].back()` is this round's sample for program `k`. Writing there also keeps file output out of the timed stretch of any run. I flush after each round, so a long session that is interrupted still leaves its completed rounds on disk.

For the run column I use `i` unchanged, so the first measured round is 0. Counting from 1 might look friendlier, but the bench's failure messages probably print the same `i`, and two numberings for one round would be confusing. The four built-in cases need short, stable names that a script can filter on: `app`, `minimal`, `uncached` and `rendering`. The descriptive titles in the printed report are longer than a key should be.

The `--also` programs need more care. The report titles such a row with `also[k].front()`, which is the program path without its arguments. If someone compares `./old --window 400x720` with `./old`, both rows are titled `./old`. In the file that would make the two sets of samples impossible to separate, so I join all the words with single spaces and write `./old --window 400x720` in full. I leave the printed title alone.

Arguments can contain a comma or a double quote, and either would damage a CSV line. A small helper therefore returns the text unchanged when it has neither, and otherwise wraps it in quotes and doubles the quotes inside. `./old --size 400,720` becomes `"./old --size 400,720"`. Line breaks need no handling, because the `--also` value is split on whitespace and no word can contain one.

As a concrete case, take round 0 where the app shows its first frame after 212.5 ms, uses 180.25 ms of CPU and peaks at 98304 KiB. Today those values only go into the vectors. With the option, the file also gets the line `0,app,212.500,180.250,98304` under a header that names the columns and their units. Without `--csv`, the file pointer stays null and neither the opening, the rows nor the final check does anything.

Errors while writing can stay hidden until the buffer is flushed, for example on a full disk. Before returning 0, I check `std::ferror` and the result of `std::fclose`, and report a failure with status 1. This comes after the report, so the medians are still printed. A test should pin down that `--runs 2 --csv FILE` gives a header and eight rows when no `--also` is present, that an unwritable path fails before any run, and that a comma in an argument still yields five fields. The usage comment at the top also needs the new option and a short description of the file.

@@ -2,9 +2,12 @@
 // Each run forks and execs one program; the time runs from just before fork until the child
 // reports its first frame on stdout; the peak is the child's ru_maxrss from wait4. The app runs
 // through a launcher that starts it as its main does.
-//   zellick_startup_bench [--runs N] [--also "PROGRAM ARGS..."]...
+//   zellick_startup_bench [--runs N] [--csv FILE] [--also "PROGRAM ARGS..."]...
 // Each --also program (one that prints "first frame" on its first frame, say an older build)
 // is run in the same rounds and gets a row of its own.
+// With --csv the single measurements behind the medians are saved to FILE too, one line per
+// program and round, without the warm-up; the programs are named app, minimal, uncached (first
+// start), rendering (first start at the other size) and, for --also, by their command line.
 // The app keeps rendered artwork in a cache folder (a fresh one here, filled by the warm-up
 // run) and ships renderings for its default window; two more rows show first starts: with no
 // cache, at the default size and at a size nothing is shipped for, where it renders it all.
@@ -35,6 +38,35 @@
   double cpuMs = 0;  // user + system time of the whole run, less sensitive to machine load
   long maxRssKb = 0;
 };
+
+// The words of a command line with single spaces between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
+// `text` as one CSV field, quoted only when a comma or a quote in it asks for that.
+// Line breaks do not occur: --also is split at white space.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line of the --csv file: what `program` took in round `run`, counted from 0.
+void writeCsvRow(std::FILE* csv, int run, const std::string& program, const Sample& s) {
+  std::fprintf(csv, "%d,%s,%.3f,%.3f,%ld\n", run, csvField(program).c_str(), s.ms, s.cpuMs,
+               s.maxRssKb);
+}
 
 double monotonicMs() {
   timespec t{};
@@ -93,15 +125,30 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  const char* csvPath = nullptr;
   std::vector<std::vector<std::string>> also;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csvPath = argv[i + 1];
     } else if (std::strcmp(argv[i], "--also") == 0) {
       std::istringstream words(argv[i + 1]);
       also.emplace_back();
       for (std::string w; words >> w;) also.back().push_back(w);
     }
+  }
+
+  // Opened ahead of the runs, so that a bad path fails at once; "e" (close on exec) keeps the
+  // file from being passed on to the measured programs.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "we");
+    if (!csv) {
+      std::perror(csvPath);
+      return 1;
+    }
+    std::fputs("run,program,first_frame_ms,cpu_ms,peak_rss_kib\n", csv);
   }
 
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -144,6 +191,15 @@
       if (i >= 0) alsoSamples[k].push_back(s);
     }
     if (i < 0) continue;
+    if (csv) {
+      writeCsvRow(csv, i, "app", a);
+      writeCsvRow(csv, i, "minimal", m);
+      writeCsvRow(csv, i, "uncached", c);
+      writeCsvRow(csv, i, "rendering", r);
+      for (std::size_t k = 0; k < also.size(); ++k)
+        writeCsvRow(csv, i, joined(also[k]), alsoSamples[k].back());
+      std::fflush(csv);  // an interrupted session keeps its finished rounds
+    }
     appMs.push_back(a.ms);
     appCpu.push_back(a.cpuMs);
     minCpu.push_back(m.cpuMs);
@@ -193,5 +249,12 @@
     }
     row(also[k].front().c_str(), ms, cpu, kb);
   }
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "writing %s failed\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
